In the tembrik entry point, every input and output is picked out by a bare number. The same number recurs where an argument is checked and where it is handed to the sampler, and the output numbers recur again when the outputs are created. The sampler takes the r draws before the v mean, while the output list has them the other way round, so a slip is easy to make and hard to see. Make each argument recognisable wherever it is used, with its position settled in one place. Results, check order and error texts must stay as they are.

mexFunction receives its arguments as two arrays, prhs and plhs, and today it indexes both with integer literals. y is prhs[0] in need_real_double, in response_input and in the regress_gibbs call. X is prhs[1] in two places, and prhs[9] and prhs[10] appear both in prior_input and at the end of the regress_gibbs call. Nothing ties these uses together except that the numbers agree, so a reader has to count arguments to know what any of them refers to.

The outputs are worse. Each output_matrix call states its slot twice, once on the left and once as the last argument, which is the count of outputs already made. The regress_gibbs call then passes plhs[0], plhs[1], plhs[3], plhs[2], because its parameters run beta_draws, sigma2_draws, r_draws, v_mean. That order is correct, but it looks like a typing mistake, and someone tidying it into ascending order would break the module while it still compiled.

The totals are repeated too. The number 12 stands in the argument-count check and again in the seed selection, and the number 4 stands in the nlhs check and again in need_finite_outputs. These totals follow from the argument lists, so they belong with the positions.

I want two plain enums next to prefix, one for the inputs and one for the outputs, each closed by its total. The enumerators take consecutive values from zero, so listing the arguments in call order is the whole definition. An unscoped enum fits this C-like file well: its constants convert to int for the nmade parameter and for comparison with nrhs and nlhs, and no header has to change. I considered pulling every argument into a named local pointer at the top of the function. That would still need one line of literals per argument, and for the inputs those lines would have to come after the count check, because the slots are not safe to read before it. I also considered a loop over a table of output sizes, but for four short calls the table would be harder to read than the calls themselves.

The values have to reproduce today's numbers exactly. Counting from IN_Y at 0, IN_SIG_DF is 5, IN_PRIOR_PREC is 9, IN_PRIOR_PM is 10, IN_SEED is 11 and N_INPUTS is 12. On the output side OUT_BETA is 0, OUT_SIGMA2 is 1, OUT_V_MEAN is 2, OUT_R is 3 and N_OUTPUTS is 4. The names quoted in the checks, such as "sig_df" beside prhs[5], confirm the input order.

The optional seed is the one conditional argument. With 11 inputs the present code passes the count check and gives seed_generators NULL, because nrhs is not 12. With the enums the check accepts N_INPUTS - 1, which is 11, and the seed is again NULL because nrhs differs from N_INPUTS. With 12 inputs both forms pass prhs[11]. With 10 inputs both raise the same "11 or 12 inputs required" error. I leave the numbers inside the two message texts alone, since users read them.

For the outputs, the slot can serve as the nmade argument only because the outputs are created in slot order. When v_mean is created, OUT_V_MEAN is 2, so a failed allocation there releases plhs[0] and plhs[1], as it does today. The creation order therefore has to stay as it is, and I keep the order of the input checks as well, so that a call with two bad inputs still reports the same one first.

A useful test calls the module with ndraws different from n, say 7 draws and 5 rows, and checks that the third output has 5 rows and the fourth has 7. It should also compare all four outputs for a fixed seed phrase before and after, where I expect identical values because the arguments reaching regress_gibbs are the same. Calls with 10, 11 and 12 inputs, and one with 3 outputs, cover the count checks.

@@ -27,6 +27,12 @@
 
 static const char prefix[] = "tembol";
 
+/* Positions of the inputs in prhs (the seed, last, may be left out) and of
+ * the outputs in plhs; the outputs are created in this order. */
+enum { IN_Y, IN_X, IN_R0, IN_NDRAWS, IN_NBURN, IN_SIG_DF, IN_SIG_SS, IN_R_RATE, IN_R_SHAPE,
+       IN_PRIOR_PREC, IN_PRIOR_PM, IN_SEED, N_INPUTS };
+enum { OUT_BETA, OUT_SIGMA2, OUT_V_MEAN, OUT_R, N_OUTPUTS };
+
 /* Bytes the call holds at once: the four outputs twice over (the host's
  * copy made on return beside the module's own), the chain's working
  * storage (three n-by-k copies of X, the k-by-k matrices, the vectors and
@@ -50,37 +56,38 @@
     mat_set_allocator(module_alloc, mxFree);
     mat_set_poll(poll_interrupt);
 
-    if (nrhs != 11 && nrhs != 12)
+    if (nrhs != N_INPUTS - 1 && nrhs != N_INPUTS)
         mexErrMsgTxt("tembol: 11 or 12 inputs required.");
-    if (nlhs != 4)
+    if (nlhs != N_OUTPUTS)
         mexErrMsgTxt("tembol: 4 output arguments needed");
-    seed_generators(prefix, nrhs == 12 ? prhs[11] : NULL);
+    seed_generators(prefix, nrhs == N_INPUTS ? prhs[IN_SEED] : NULL);
 
-    need_real_double(prefix, prhs[0], "y", "vector");
+    need_real_double(prefix, prhs[IN_Y], "y", "vector");
     int n = 0, k = 0;
-    regressors_input(prefix, prhs[1], &n, &k);
-    response_input(prefix, prhs[0], n, 0);
-    double r0 = r0_input(prefix, prhs[2]);
-    int ndraws = ndraws_input(prefix, prhs[3]);
-    int nburn = nburn_input(prefix, prhs[4]);
-    double sig_df = nonnegative_input(prefix, prhs[5], "sig_df");
-    double sig_ss = nonnegative_input(prefix, prhs[6], "sig_ss");
+    regressors_input(prefix, prhs[IN_X], &n, &k);
+    response_input(prefix, prhs[IN_Y], n, 0);
+    double r0 = r0_input(prefix, prhs[IN_R0]);
+    int ndraws = ndraws_input(prefix, prhs[IN_NDRAWS]);
+    int nburn = nburn_input(prefix, prhs[IN_NBURN]);
+    double sig_df = nonnegative_input(prefix, prhs[IN_SIG_DF], "sig_df");
+    double sig_ss = nonnegative_input(prefix, prhs[IN_SIG_SS], "sig_ss");
     double r_rate = 0.0, r_shape = 0.0;
-    r_prior_input(prefix, prhs[7], prhs[8], &r_rate, &r_shape);
-    prior_input(prefix, prhs[9], prhs[10], k);
+    r_prior_input(prefix, prhs[IN_R_RATE], prhs[IN_R_SHAPE], &r_rate, &r_shape);
+    prior_input(prefix, prhs[IN_PRIOR_PREC], prhs[IN_PRIOR_PM], k);
     need_memory(prefix, call_bytes(ndraws, n, k), ndraws, n, k);
 
-    plhs[0] = output_matrix(prefix, (size_t)ndraws, (size_t)k, plhs, 0);
-    plhs[1] = output_matrix(prefix, (size_t)ndraws, 1, plhs, 1);
-    plhs[2] = output_matrix(prefix, (size_t)n, 1, plhs, 2);
-    plhs[3] = output_matrix(prefix, (size_t)ndraws, 1, plhs, 3);
+    plhs[OUT_BETA] = output_matrix(prefix, (size_t)ndraws, (size_t)k, plhs, OUT_BETA);
+    plhs[OUT_SIGMA2] = output_matrix(prefix, (size_t)ndraws, 1, plhs, OUT_SIGMA2);
+    plhs[OUT_V_MEAN] = output_matrix(prefix, (size_t)n, 1, plhs, OUT_V_MEAN);
+    plhs[OUT_R] = output_matrix(prefix, (size_t)ndraws, 1, plhs, OUT_R);
 
-    regress_gibbs(mxGetPr(prhs[0]), mxGetPr(prhs[1]), n, k, r0, ndraws, nburn, sig_df, sig_ss,
-                  r_rate, r_shape, mxGetPr(plhs[0]), mxGetPr(plhs[1]), mxGetPr(plhs[3]),
-                  mxGetPr(plhs[2]), mxGetPr(prhs[9]), mxGetPr(prhs[10]));
+    regress_gibbs(mxGetPr(prhs[IN_Y]), mxGetPr(prhs[IN_X]), n, k, r0, ndraws, nburn,
+                  sig_df, sig_ss, r_rate, r_shape, mxGetPr(plhs[OUT_BETA]),
+                  mxGetPr(plhs[OUT_SIGMA2]), mxGetPr(plhs[OUT_R]), mxGetPr(plhs[OUT_V_MEAN]),
+                  mxGetPr(prhs[IN_PRIOR_PREC]), mxGetPr(prhs[IN_PRIOR_PM]));
 
-    need_finite_outputs(prefix, plhs, 4);
-    need_positive_sigma2(prefix, plhs[1]);
+    need_finite_outputs(prefix, plhs, N_OUTPUTS);
+    need_positive_sigma2(prefix, plhs[OUT_SIGMA2]);
     mat_set_allocator(NULL, NULL);
     mat_set_poll(NULL);
 }
